The income report test only covers companies without VAT and companies whose prices exclude VAT. Nothing in it checks the report when prices already include VAT. Its expected figures could not serve that case either, because they assume that VAT always comes on top of the charge. Extend the test, on both engines, to prices that include VAT at 7%: the amount, VAT and total of each row, the sums, the rows read in blocks, and the monthly chart. The existing cases must stay as strict as they are. A wrong split would misstate a company's income and tax.

The income test takes its tax system from the data rows, through `haveVat` and `typeVat`, but the rows use only two of the combinations. They are "0"/"0" for no VAT and "1"/"0" for prices that exclude VAT. No row has `typeVat` "1" together with `haveVat` "1", so the report is never run here for a company whose prices already contain the VAT.

Adding the missing row alone would not work, because the expectations in the test body are wrong for it. The amounts are fixed at 3000, 3000 and 5500 whatever the tax system is. The expected sum of the totals is `11500 + vatSum`, which treats VAT as an addition to the charge. The chart's `oneDay` is 1605 whenever `haveVat` is "1", and `typeVat` is not consulted. All three rest on the same assumption, which holds only when prices exclude VAT.

Take Bob's rental, with a charge of 4500 and a fine of 1000. When prices include VAT at 7%, the 5500 is the total, the amount is 5500 / 1.07, about 5140.19, and the VAT is the remaining 359.81. The two rentals of 3000 split into about 2803.74 and 196.26 each. Under the present expectations the amount check would demand 5500 for Bob, and a correct report would fail it.

The sums show the same fault. The three VAT figures add up to about 752.34, so the present formula would expect totals of about 12252.34, although the customers pay 11500 in all. With the new expectations the sums are about 10747.66 for the amounts, 752.34 for the VAT and 11500 for the totals. In the chart, a month with a single rental of 1500 must show 1500, where the present condition would ask for 1605.

I therefore want each data row to state its whole expectation: the amounts, the VAT figures, the totals and the bar of a single one-day rental. I could instead put a second condition on `typeVat` into the body, but then the test would carry its own copy of the tax rules, and a mistake in that copy would be hard to notice. With the figures in the data, the body only compares, and the sums follow from adding up the listed figures. The March bar of the chart also follows from the totals, so it needs no column of its own.

The figures for included VAT are not whole numbers, and that raises the question of how to compare them. `QCOMPARE` on a `QList<double>` compares the elements exactly, while dividing by 1.07 leaves a long fraction. A report definition may also round each amount before it adds it, through `sumDecimals`, so a sum of rounded figures can differ slightly from the sum of the unrounded ones. I do not want the test to depend on whether that rounding is on for this report.

Loosening every comparison would be the easy answer, but it would weaken the cases that are exact today. So the tolerance becomes part of the data as well: 0 for the two existing tax systems and 0.02 for the new one. If figures are rounded to two decimals, each one moves by at most 0.005 and a sum of three by at most 0.015, so 0.02 is enough. It is still far too small to hide a wrong split: even VAT taken as 7% of the total would be off by more than 13 on each row.

To apply the tolerance I prefer a small helper that returns the actual list with each figure close enough to its expected one replaced by the expected one. The result then goes through `QCOMPARE` as before, so a failure still names the differing element and its values, which a bare `QVERIFY` on a boolean would not do. With a tolerance of 0 only equal figures are replaced, so the comparison remains exact. If the lists differ in length, the helper leaves the length alone and `QCOMPARE` still fails.

The block reading deserves the same attention. At present only the `total` column is collected from the blocks and compared with the single query. For prices that include VAT the total is the plain 3000 or 5500, so it says nothing about how the amount was divided. A block path that left the amount undivided would pass. I want the `amount` and `vat` columns collected too and compared with the query's own. No tolerance is needed there, because both sides are the program's own figures for the same rows, and I expect both paths to compute them in the same way.

For prices that exclude VAT, the row totals become an explicit check of 3210, 3210 and 5885. Today they are covered only through their sum and through the comparison with the blocks. For the company without VAT, the totals equal the amounts. The sums for these two systems work out as before: 11500, 0 and 11500 without VAT, and 11500, 805 and 12305 with VAT on top.

Some comments have to follow. The remark that Bob's amount is 5500 is true only when no VAT is taken out of it, and the chart's remark that a month holds 1500, or 1605 with VAT at 7%, has to say that 1605 applies when prices exclude VAT. The comment above the data should explain the included case as well, since its figures are written as divisions by 1.07.

The new row belongs in the existing loop over the engines, so it runs on SQLite and on PostgreSQL like the others. The program itself needs no change: `RentIncomeFigures` takes both tax codes, and the report's figures are documented as following the company's tax system. What the test should pin down is that the rows, the sums, the blocks and the chart all respect that choice, and that the customer's total does not grow when the VAT is already in the price.

@@ -38,6 +38,24 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         values.append(rows.number(row, name));
     return values;
+}
+
+// Replaces each figure no further than `within` from its expected one by the expected one, so that
+// a QCOMPARE of the result overlooks rounding. With 0 the comparison stays exact.
+QList<double> settled(QList<double> actual, const QList<double>& expected, double within)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (qAbs(actual[i] - expected[i]) <= within)
+            actual[i] = expected[i];
+    return actual;
+}
+
+double addedUp(const QList<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
 }
 
 // Takes the values by copy, so adding sort or ranking leaves kMarchValues unchanged.
@@ -147,18 +165,31 @@
             QVERIFY2(texts.contains(text), qPrintable(text + u" not in "_s + texts.join(u'|')));
     }
 
-    // Per-row VAT at 7%: 3000 gives 210 and 5500 gives 385. The no-VAT rows expect zeros.
+    // Per-row VAT at 7%: 3000 gives 210 and 5500 gives 385. The no-VAT rows expect zeros. Prices
+    // that include VAT keep 3000 and 5500 as the totals, and the amount is the total / 1.07.
     void incomeOfThePeriod_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("haveVat");
         QTest::addColumn<QString>("typeVat");
+        QTest::addColumn<QList<double>>("amount");
         QTest::addColumn<QList<double>>("vat");
+        QTest::addColumn<QList<double>>("total");
+        // The total of a rental of 1500, and how far rounding may move a figure or a sum of three.
+        QTest::addColumn<double>("oneDay");
+        QTest::addColumn<double>("within");
+        const QList<double> charged{3000, 3000, 5500};
         for (const auto& [tag, engine] :
              {std::pair{"SQLite", Engine::SQLite}, {"PostgreSQL", Engine::PostgreSQL}}) {
-            QTest::addRow("%s, no VAT", tag) << engine << u"0"_s << u"0"_s << QList<double>{0, 0, 0};
+            QTest::addRow("%s, no VAT", tag)
+                << engine << u"0"_s << u"0"_s << charged << QList<double>{0, 0, 0} << charged << 1500.0 << 0.0;
             QTest::addRow("%s, prices exclude VAT", tag)
-                << engine << u"1"_s << u"0"_s << QList<double>{210, 210, 385};
+                << engine << u"1"_s << u"0"_s << charged << QList<double>{210, 210, 385}
+                << QList<double>{3210, 3210, 5885} << 1605.0 << 0.0;
+            QTest::addRow("%s, prices include VAT", tag)
+                << engine << u"1"_s << u"1"_s << QList<double>{3000 / 1.07, 3000 / 1.07, 5500 / 1.07}
+                << QList<double>{3000 - 3000 / 1.07, 3000 - 3000 / 1.07, 5500 - 5500 / 1.07} << charged
+                << 1500.0 << 0.02;
         }
     }
     void incomeOfThePeriod()
@@ -166,7 +197,11 @@
         QFETCH(Engine, engine);
         QFETCH(QString, haveVat);
         QFETCH(QString, typeVat);
+        QFETCH(QList<double>, amount);
         QFETCH(QList<double>, vat);
+        QFETCH(QList<double>, total);
+        QFETCH(double, oneDay);
+        QFETCH(double, within);
         VT_TEST_DATABASE(database, engine);
         Connection c;
         AddReportRentals(c);
@@ -174,32 +209,39 @@
         const Rows rows = RentIncomeReport().query(c, kMarchValues);
         // Charge plus fine; the deposit is not income.
         QCOMPARE(column(rows, u"v_bill"_s).size(), 3);
-        // Each amount is charge plus fine, so Bob's 4500 + 1000 gives 5500.
-        QCOMPARE(numbers(rows, u"amount"_s), (QList<double>{3000, 3000, 5500}));
-        QCOMPARE(numbers(rows, u"vat"_s), vat);
-        const double vatSum = vat[0] + vat[1] + vat[2];
+        // Bob's 4500 + 1000 gives 5500, which is his amount, or his total when it includes the VAT.
+        QCOMPARE(settled(numbers(rows, u"amount"_s), amount, within), amount);
+        QCOMPARE(settled(numbers(rows, u"vat"_s), vat, within), vat);
+        QCOMPARE(settled(numbers(rows, u"total"_s), total, within), total);
         // The sums are amount, VAT and total, with the total being the amount plus VAT.
-        QCOMPARE(ReportSums(RentIncomeReport(), rows), (QList<double>{11500, vatSum, 11500 + vatSum}));
+        const QList<double> sums{addedUp(amount), addedUp(vat), addedUp(total)};
+        QCOMPARE(settled(ReportSums(RentIncomeReport(), rows), sums, within), sums);
         // A file takes the same rows a block at a time.
+        QList<double> streamedAmount;
+        QList<double> streamedVat;
         QList<double> streamed;
-        // Returning true asks for the next block. The totals gathered from all blocks must equal
+        // Returning true asks for the next block. The figures gathered from all blocks must equal
         // the single query's, in the same order.
         RentIncomeReport().queryBlocks(c, kMarchValues, [&](Rows&& block) {
+            streamedAmount += numbers(block, u"amount"_s);
+            streamedVat += numbers(block, u"vat"_s);
             streamed += numbers(block, u"total"_s);
             return true;
         });
+        QCOMPARE(streamedAmount, numbers(rows, u"amount"_s));
+        QCOMPARE(streamedVat, numbers(rows, u"vat"_s));
         QCOMPARE(streamed, numbers(rows, u"total"_s));
 
         // The chart: one bar a month from the first rental's month to the last one's.
         const ReportValues spring{{u"from"_s, u"01/01/2567"_s}, {u"to"_s, u"30/04/2567"_s}};
         // A four-month period gives four monthly bars. Each month apart from March holds one
-        // rental of 1500, or 1605 with VAT at 7%.
+        // rental of 1500, or 1605 when VAT at 7% comes on top of the price.
         const ReportChartData chart =
             RentIncomeReport().chart->data(RentIncomeReport().query(c, spring), spring);
         QCOMPARE(chart.categories, (QStringList{u"01/2567"_s, u"02/2567"_s, u"03/2567"_s, u"04/2567"_s}));
         QCOMPARE(chart.series.size(), 1);
-        const double oneDay = haveVat == u"1"_s ? 1605 : 1500;
-        QCOMPARE(chart.series[0].values, (QList<double>{oneDay, oneDay, 11500 + vatSum, oneDay}));
+        const QList<double> bars{oneDay, oneDay, addedUp(total), oneDay};
+        QCOMPARE(settled(chart.series[0].values, bars, within), bars);
     }
 
     void popularityRanksEveryRentalOfThePeriod_data() { addEngineRows(); }
